The default style patch for a converted track ignores the track's own patch events in most cases. When a track has no program set, its first patch event is used only to pick a General MIDI name for a non-drum track. The device lookup and the drum kit choice still work with the unset value, so a drum track that selects kit 25 in its events gets the standard kit. Such tracks should be matched by the program in their first patch event, together with any bank selects that precede it on the same channel. Tracks with a program set must keep their present result.

The branch for tracks that aren't style tracks in `choose_default_style_patch` makes its choice in two stages. First it asks the device on the track's port and channel, passing `track->m_bank` and `track->m_patch` to `find_device_patch_index`. If that leaves `name` empty, it falls back to fixed names. The event list is read only deep inside the fallback, in the non-drum branch and only when `program >= 128`.

So the same track can be judged by two different programs. An unset patch is 128, which is `TRACK_NOT_SET`, and that value goes into the device lookup even when the track's first patch event states a real program. By the time the loop over the events finds that program, the device has already been asked and has probably answered that it has no such patch.

The drum side is worse, because it never looks at the events at all. On a drum device, a failed lookup sets `name` to "Standard Drum Kit" at once, so the fallback isn't reached. Without a device, the fallback compares `track->m_patch` with 25, and 128 never equals 25.

Take a drum track with `m_patch` 128, no device on its channel and a first patch event with `data1` 25. Today `name` stays empty after the device stage, the comparison 128 == 25 fails, and the result is "Standard Drum Kit". With the program settled beforehand, the comparison is 25 == 25 and the result is "TR-808 Drum Kit", which is what the events ask for.

The cure is to settle the sound once, before either stage, and let both stages use it. I put that into `starting_sound`, which returns a small `TrackSound` holding a bank and a program. The two stages become `device_style_patch` and `general_style_patch`, so neither needs to go back to the raw track fields for the bank or the program. Moving the event loop to the top of the existing block would also work, but the block already nests five levels deep, and the bank handling would add to that.

A simpler-looking alternative is `take_settings_from_events` on the track, but it isn't suitable. Its declaration says that the events it takes leave the list, so choosing a default would alter the user's song. It is also limited to clock 0, whereas the present loop accepts the first patch event wherever it stands. Choosing a default has to remain a read-only operation on the track.

The bank has to come along with the program. A device can hold several patches with the same program in different banks, so looking up an event's program with the track's unset bank could miss the entry or hit the wrong one. I therefore gather the bank selects that stand before the first patch event. A bank select after it only concerns a later program change, so it is left out.

`TRACK_START_SETTINGS` already has `msb` and `lsb` members that are -1 when nothing was seen, and its `take` accepts one event at a time, so I use it as the collector. I still have to check that `take` itself doesn't insist on clock 0, since its struct is described in those terms. If it does, a bank select further into the track would be missed, while the program would still be right.

The two halves combine as `(msb << 7) | lsb`, which matches how the normal bank select method splits a bank into controllers 0 and 32. Controller 0 with value 1 and controller 32 with value 2 therefore give bank 130. If only one half is seen, the other comes from the track's own bank when that is set, and is 0 otherwise. With an own bank of 130 and only controller 32 at 5, the result is 133. If neither half is seen, the track's bank stays as it is, including `TRACK_NO_BANK`.

Channels need some care. The present loop masks off the low four bits, so a patch event on any channel counts, and I keep that rule for finding the program. For the bank I compare those low bits with the channel of the patch event that was found. A bank select for channel 3 says nothing about a program change on channel 5, and mixing them would invent a bank that no instrument was ever given.

Tracks that have a program return from `starting_sound` immediately with `m_bank` and `m_patch`, without touching the events. Both stages then get exactly the values they get now. A track with neither a program nor a patch event also keeps its own values, so program 128 still reaches `midi_to_style_patch_for_program` and gives "Acoustic Grand Piano". One corner does shift: a device entry may be stored with program 128, and such an entry no longer catches a track whose events name a real program. I think that is right, because the event is the more specific statement.

The rules inside the device stage stay the same. A drum device that doesn't know the kit still yields "Standard Drum Kit" directly, and a known kit without a matching style patch still returns an empty name, so the fallback takes over. For an instrument device, an unknown patch also leads to the fallback. A device of any other kind is still not searched. After a successful lookup, the bank and program handed to `matching_style_patch` still come from the device's own entry, because that is what the style patch table should be compared with.

The effect goes beyond the name. The comment on `choose_default_style_patch` says that the musician template and the compiler setup are each found from what came before, so a better patch name can also change both of them. The code that builds the style also derives the musician kind from `m_style_patch_name`, so it benefits without being touched. I extend that comment and the one at the top, since they should say where the program comes from.

Tests should first pin the drum case above, with program 25 coming only from a patch event. An instrument device with two patches of one program in banks 0 and 130, each with its own style patch, can then show that the bank selects before the event decide between them. A further case should put a bank select on another channel and expect it to be ignored. Finally, a track with its own program and a contradicting patch event should still follow its own program, and the event count should be the same before and after the call.

@@ -4,7 +4,8 @@
  * before the defaults are chosen or the track name is read, since the track is looked up by id on
  * each call. The chosen patch name then drives the rest: it is the key to the musician template
  * and it fixes the category that yields a compiler setup. Static name tables supply the patch when
- * the track's device gives none.
+ * the track's device gives none. A track without a program of its own is judged by its first patch
+ * event, both for the device and for the static names.
  */
 #include "core/song/CMidiToStylePart.h"
 
@@ -24,6 +25,12 @@
                                                   "F# / Gb",  "G",       "G# / Ab",  "A",       "A# / Bb",  "B"};
 
 namespace {
+
+// What a track sounds with, as the device and name lookups need it.
+struct TrackSound {
+    uint32_t bank;    // TRACK_NO_BANK when there is none
+    uint8_t program;  // TRACK_NOT_SET or more when there is none
+};
 
 // Both ends are inclusive, so a single program has first equal to last.
 struct ProgramSpan {
@@ -98,6 +105,59 @@
     return {};
 }
 
+// A program set on the track settles the sound. Otherwise the first patch event, on whatever
+// channel, gives the program, and the bank selects before it on that channel give the bank. The
+// events are only read. Without a patch event the track's own values are returned.
+TrackSound starting_sound(const CSongTrack& track) {
+    TrackSound sound{track.m_bank, track.m_patch};
+    if (sound.program < TRACK_NOT_SET) return sound;
+
+    const CEventList& events = track.m_event_list;
+    uint32_t at = 0;
+    // The mask drops the low four bits, the channel.
+    while (at < events.count() && (events[at].status & 0xF0) != EV_PATCH) ++at;
+    if (at == events.count()) return sound;
+    sound.program = events[at].data1;
+
+    const uint8_t channel = events[at].status & 0x0F;
+    TRACK_START_SETTINGS seen;
+    for (uint32_t i = 0; i < at; ++i)
+        if ((events[i].status & 0x0F) == channel) seen.take(events[i]);
+    if (seen.msb < 0 && seen.lsb < 0) return sound;
+    // A half that no event selects comes from the track's own bank, or is 0 without one.
+    const uint32_t own = sound.bank < TRACK_NO_BANK ? sound.bank : 0;
+    const uint32_t msb = seen.msb >= 0 ? static_cast<uint32_t>(seen.msb) : own >> 7;
+    const uint32_t lsb = seen.lsb >= 0 ? static_cast<uint32_t>(seen.lsb) : own & 0x7F;
+    sound.bank = (msb << 7) | lsb;
+    return sound;
+}
+
+// The style patch for this sound on the device at the track's port and channel; "" when the
+// device gives none.
+std::string device_style_patch(const CSongTrack& track, const TrackSound& sound) {
+    const MIDI_DEVICE* device = get_port_channel_device(track.m_port, track.m_channel);
+    uint32_t index = 0;
+    if (device && device->kind == DEVICE_DRUM) {
+        // An unknown kit gets the standard name at once. A known kit without a matching style
+        // patch gives "", which leads to the static names.
+        if (!find_device_patch_index(*device, sound.bank, sound.program, index)) return "Standard Drum Kit";
+        return matching_style_patch(*device, true, device->kits[index].bank, device->kits[index].program);
+    }
+    if (device && device->kind == DEVICE_INSTRUMENT) {
+        // On success the bank and program come from the device's own entry, not from the sound.
+        if (find_device_patch_index(*device, sound.bank, sound.program, index))
+            return matching_style_patch(*device, false, device->patches[index].bank, device->patches[index].program);
+    }
+    return {};
+}
+
+// The static name for this sound. Without a program a drum track gets the standard kit and any
+// other track the piano.
+std::string general_style_patch(const CSongTrack& track, const TrackSound& sound) {
+    if (track.is_drum_track()) return sound.program == 25 ? "TR-808 Drum Kit" : "Standard Drum Kit";
+    return midi_to_style_patch_for_program(sound.program);
+}
+
 }  // namespace
 
 // Programs outside 0 to 127 count as piano, while one that falls in a gap between spans reaches
@@ -207,7 +267,8 @@
 
 // The order matters: patch name, then musician template, then compiler setup, each found from what
 // came before. With no device match, program 33 on a non-drum track gives "Fingered Bass",
-// category 1 and "Bass part", unless the compiler map has an entry for the template.
+// category 1 and "Bass part", unless the compiler map has an entry for the template. The program
+// may be the track's own or, when that is not set, the one of its first patch event.
 void CMidiToStylePart::choose_default_style_patch(const MIDI_TO_STYLE_MAP& style_patch_map,
                                                   const MIDI_TO_STYLE_MAP& musician_compiler_map) {
     CSongTrack* track = m_song ? m_song->find_track_by_id(m_track_id) : nullptr;
@@ -216,46 +277,11 @@
     } else if (track->is_style_track()) {
         m_style_patch_name = track->m_style_patch_name;   // the musician keeps the track's own patch
     } else {
-        std::string name;
-        const MIDI_DEVICE* device = get_port_channel_device(track->m_port, track->m_channel);
-        uint32_t index = 0;
-        if (device && device->kind == DEVICE_DRUM) {
-            // An unknown kit gets the standard name at once. A known kit without a matching style
-            // patch leaves the name empty and goes on to the fallback below.
-            if (!find_device_patch_index(*device, track->m_bank, track->m_patch, index))
-                name = "Standard Drum Kit";
-            else
-                name = matching_style_patch(*device, true, device->kits[index].bank, device->kits[index].program);
-        } else if (device && device->kind == DEVICE_INSTRUMENT) {
-            // On success the bank and program come from the device's own entry, not from the
-            // track.
-            if (find_device_patch_index(*device, track->m_bank, track->m_patch, index))
-                name = matching_style_patch(*device, false, device->patches[index].bank,
-                                            device->patches[index].program);
-        }
+        // Settled once, so that the device and the static names judge the same sound.
+        const TrackSound sound = starting_sound(*track);
+        std::string name = device_style_patch(*track, sound);
         // Reached when there is no device, it is of another kind, or no patch matched.
-        if (name.empty()) {
-            if (track->is_drum_track()) {
-                name = track->m_patch == 25 ? "TR-808 Drum Kit" : "Standard Drum Kit";
-            } else {
-                int program = track->m_patch;
-                // A value of 128 or more is no program number, so the first patch event in the
-                // track supplies it. If there is none, the value stays out of range and the lookup
-                // gives the piano.
-                if (program >= 128) {
-                    const CEventList& events = track->m_event_list;
-                    for (uint32_t i = 0; i < events.count(); ++i) {
-                        // The mask drops the low four bits, the channel, so a patch event on any
-                        // channel counts.
-                        if ((events[i].status & 0xF0) == EV_PATCH) {
-                            program = events[i].data1;
-                            break;
-                        }
-                    }
-                }
-                name = midi_to_style_patch_for_program(program);
-            }
-        }
+        if (name.empty()) name = general_style_patch(*track, sound);
         m_style_patch_name = name;
     }
 
